Add a compile-time option, VELTO_AUDITION_REFERENCE, that builds the audition mix in a plain form: no processor-specific clones, and the library's tanh for the soft clip. Today the fast form has nothing to be measured against. Builds without the option must behave as now.

On x86-64 GCC builds without a sanitizer, VELTO_VECTOR_CLONES builds a loop for both AVX2 with fused multiply-add and the baseline, and the loader picks one. The soft clip then uses a rational form of tanh up to gentleLimit, which is 2.0f, and the library's tanh above it. Both choices can move the last bits of a sample. The comment states error bounds for the rational form, yet a developer who wants to check them in the real output has no build that leaves these shortcuts out. A sanitized build drops the clones but keeps the rational form.

I make this a preprocessor option because audition.cpp calls softClip with a fixed signature, and a run-time switch would mean a new parameter there. The clone condition already tests macros, so one more term fits. For the clip I set gentleLimit to 0.0f under the option instead of writing a second loop, since the existing comparison then sends the samples to the library by itself.

The comparison is strict, so a limit of 0 still leaves a sample whose x2 is 0 to the rational form. There num and den are both 135135, so the result is gain * x up to rounding, which is also what tanh gives for so small a value. Silence therefore stays 0. With gain 1, a mix value of 1 gives 152839 / 200683, about 0.761594, from the rational form today, and the reference build takes the library's tanh(1) instead. A mix value of 3 has x2 = 9, above the present squared limit of 4, so it goes to the library in either build.

With the macro undefined, the condition and the limit evaluate as they do now. A test should compare softClip with std::tanh around 0, 1, 2 and 3 in both builds, with a tolerance instead of exact equality. The reference build still follows the compiler's own architecture flags, so I don't promise identical bits across differently configured builds.

@@ -6,8 +6,12 @@
 // Each loop here is built twice, for x86-64-v3 (AVX2 with fused multiply-add) and for the
 // baseline (SSE2); the program's loader picks the clone the processor runs, once. The loader
 // runs that choice before a sanitizer's runtime is up, so a sanitized build has the baseline only.
+//
+// Defining VELTO_AUDITION_REFERENCE for the build gives a plain form to measure the fast one
+// against: no clones, only what the compiler's own flags ask for, and the library's tanh in
+// the soft clip in place of the rational form.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__SANITIZE_THREAD__) &&      \
-    !defined(__SANITIZE_ADDRESS__)
+    !defined(__SANITIZE_ADDRESS__) && !defined(VELTO_AUDITION_REFERENCE)
 #define VELTO_VECTOR_CLONES __attribute__((target_clones("arch=x86-64-v3", "default")))
 #else
 #define VELTO_VECTOR_CLONES
@@ -20,7 +24,11 @@
 {
 // tanh near zero, where the mix nearly always is: a rational form within 1.2e-8 of tanh for
 // |x| <= 2, and within 2e-7 in single precision; larger values take the library's tanh.
+#if defined(VELTO_AUDITION_REFERENCE)
+constexpr float gentleLimit = 0.0f; // the reference build leaves the rational form no range
+#else
 constexpr float gentleLimit = 2.0f;
+#endif
 } // namespace
 
 // The waveform from the phasor (s, c) of the fundamental, without further sines:
@@ -84,6 +92,7 @@
     {
         const float x = mix[i];
         const float x2 = x * x;
+        // With a limit of 0 only an x2 of 0 stays with the rational form, which is gain * x there.
         loud |= x2 > gentleLimit * gentleLimit;
         const float num = ((x2 + 378.0f) * x2 + 17325.0f) * x2 + 135135.0f;
         const float den = ((28.0f * x2 + 3150.0f) * x2 + 62370.0f) * x2 + 135135.0f;
